The main menu window opens eight help windows, but only through the &Help menu. A user who has "&Time Study" highlighted and wants to read about it has to leave that menu and find the topic again under &Help. F1, the usual help key, does nothing useful here.

F1 should open the help window of the highlighted menu item, including the Standard Data heading and its three tools. Where the item has no help window, or no menu is open, F1 should pull down the &Help menu. Clicking items must work as it does today.

The help windows and the tools they describe sit in the same menu tree, but nothing connects them. addHelpItem creates an item under mnuHelp whose click handler calls forms::show with a help window's name. The tool items are created by addToolItem and addArrayItem, and neither is told that a help window exists for its tool. The connection exists only in the captions, so the user has to match "&Time Study" in one menu with "Time Study" in another.

The constructor ends with buildMenus, and neither it nor the item builders around it react to a key press. When a QMenu is open, Qt delivers keys to that menu. QMenu uses F1 only for What's This text, and the lines that create these items set none. F1 on a highlighted item is therefore ignored, and F1 in the bare window has no handler in these lines either.

The first thing I need is a place to record which help window belongs to which item. A dynamic property on the QAction suits this, because the action is exactly what QMenu::activeAction returns when the key arrives. The class could hold a map instead, but that needs a member and so a header change, and it would keep a second list of items beside the menu tree. With the property, each help window is named next to the item it belongs to, in buildMenus.

An alternative is a lookup table keyed by objectName, in the way openToolOfItem finds a tool. For tools that makes sense, because the hand-off table carries much more than a name. Here it would be a table of eleven strings that silently stops matching when an item is renamed. addToolItem and addArrayItem already return the QAction, so passing that to a small setHelpWindow function is shorter and cannot drift apart.

I also considered setting whatsThis on the items, since QMenu already reacts to it. That enters What's This mode and shows a bubble of text, whereas the program has real help windows. A QShortcut on F1 is not enough either, because an open popup counts as the active window for shortcuts, so a window shortcut would not fire while a menu is open. That is the case that matters most.

So I use an event filter, a small QObject called HelpKey that belongs to the window. It watches the window itself and every menu reachable from the menu bar. It walks the actions recursively, so the Standard Data submenu is included without being listed by hand. The walk happens once, after buildMenus returns, so a menu created later would not be watched. I state that in a comment, because it is an easy thing to miss.

The Standard Data heading needs some care. When the submenu is closed, the heading is the active action of the &Work Measurement menu, and its property answers directly. When the submenu is open but none of its items is highlighted, the key goes to the submenu, whose activeAction is null. In that case I fall back to the menu's own menuAction, which is the heading. The user gets the standard data help in both cases, and also on "&Drilling", "&Lathe" and "&Milling".

Order matters when opening the help. The open menus have to go first, innermost to outermost, and only then is the window shown. This is the order a click follows in QMenu, which hides its menus before it triggers the action. I hide the active popup until none is left. Hiding, unlike closing, sends no close event that could be refused, so the loop ends once the chain of popups is gone.

Some items have no help window, for example "&GANTT Chart" or "&Incentives". Swallowing the key there would leave the user wondering whether F1 works at all. Pulling down the &Help menu shows at once which topics exist, and it is also the sensible answer when no menu is open. QMenuBar::setActiveAction opens the menu of the action it is given, so both cases share one call.

Take F1 with "&Time Study" highlighted, which is mnuWMItem element 0. Under the present lines that action carries no help name, the menu ignores the key and stays open. Under the new lines the property holds the value of shell::helpWindows::timeStudy(), the &Work Measurement menu is hidden and forms::show opens that window. With "&Incentives", mnuAppItem element 2, the property is unset and reads as an empty string, so &Applications... closes and &Help drops down.

The names come from the shell::helpWindows functions that the help items already use. The program hands those names to the shell, and they are empty until it does. An empty name reads the same as no help window, so F1 then pulls down &Help instead of asking the registry for a window without a name. The help items get the property as well, so F1 on a highlighted topic opens that topic, just as Enter does.

Only plain F1 counts. Shift+F1 is the usual What's This combination and other modifiers may belong to the desktop, so those presses pass through untouched. A held key sends repeats, and without a check each repeat that reached the &Help menu would close and reopen it. I swallow auto-repeats so that one press gives one answer. Every other event returns false from the filter and reaches its receiver as before.

Clicks are not affected. The items keep their names, captions, order and click handlers, and the only addition to an action is the property. One limit remains: on a desktop that draws the menu bar itself, the open menus are not Qt widgets and their keys never reach the filter. There the user still has the &Help menu, exactly as now.

Tests should make mnuWMItem[0] the active action of mnuWM, send F1 to that menu and check that the time study help is loaded. The same is worth doing for the Standard Data heading, with its submenu both closed and open. F1 on "&Incentives" and F1 sent to the window should each leave mnuHelp visible and no help window loaded. A Shift+F1 press should change nothing, and a click on "&Time Study" should still open the tool.

@@ -1,4 +1,4 @@
-// The main menu window: layout, menu tree and item handlers.
+// The main menu window: layout, menu tree, item handlers and the help key (F1).
 #include "common/controls.h"
 #include "shell/frm_about.h"
 #include "shell/frm_gn_main.h"
@@ -13,11 +13,16 @@
 #include "common/program_life.h"
 #include "common/core/tool_request_file.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,82 @@
     return rule;
 }
 
+// The dynamic property in which a menu item keeps the name of its help window.
+constexpr char HelpWindowProperty[] = "helpWindow";
+
+// Gives a menu item the help window that F1 opens for it.
+void setHelpWindow(QAction *item, const QString &helpWindow)
+{
+    item->setProperty(HelpWindowProperty, helpWindow);
+}
+
+// The name of the item's help window; empty for an item that was given none.
+QString helpWindowOf(const QAction *item)
+{
+    return item->property(HelpWindowProperty).toString();
+}
+
+// The item that F1 asks about in an open menu: the highlighted one. A submenu that is open with
+// nothing highlighted in it stands for the heading that opened it.
+QAction *itemAskedAbout(const QMenu *menu)
+{
+    QAction *item = menu->activeAction();
+    return item ? item : menu->menuAction();
+}
+
+// Hides the open menus, the innermost first, as a click on an item does before its handler runs.
+void hideOpenMenus()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) popup->hide();
+}
+
+// The help key of the main menu window. F1 on a menu item opens the item's help window; on an item
+// without one, or with no menu open, it pulls down the help menu, which lists the topics there are.
+//
+// An open menu gets the key presses itself, so a shortcut of the window would not see them: this
+// event filter is installed on the window and on each of its menus.
+class HelpKey : public QObject {
+public:
+    HelpKey(QMenuBar *bar, QAction *helpHeading, QObject *parent)
+        : QObject(parent), m_bar(bar), m_helpHeading(helpHeading)
+    {
+    }
+
+    // Watches the menus that these actions open, and the submenus inside them.
+    void watchMenus(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            QMenu *menu = action->menu();
+            if (!menu) continue;
+            menu->installEventFilter(this);
+            watchMenus(menu->actions());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier) return false;
+        // A key held down asks once; its repeats would close and reopen the help menu.
+        if (press->isAutoRepeat()) return true;
+
+        // The item is read before the menus go, because a hidden menu has no highlighted item.
+        const auto *menu = qobject_cast<QMenu *>(watched);
+        const QString helpWindow = menu ? helpWindowOf(itemAskedAbout(menu)) : QString();
+        hideOpenMenus();
+        if (helpWindow.isEmpty())
+            m_bar->setActiveAction(m_helpHeading);
+        else
+            forms::show(helpWindow);
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+    QAction *m_helpHeading;
+};
+
 }  // namespace
 
 QString frmGNMain::name()
@@ -65,6 +146,12 @@
     layout->addStretch();
 
     buildMenus();
+
+    // The help key watches the menus that exist now, so a menu added after this point would not
+    // answer to F1.
+    auto *helpKey = new HelpKey(menuBar(), mnuHelp->menuAction(), this);
+    helpKey->watchMenus(menuBar()->actions());
+    installEventFilter(helpKey);
 }
 
 QMenu *frmGNMain::addMenu(const QString &caption, const QString &name)
@@ -108,6 +195,8 @@
 void frmGNMain::addHelpItem(const QString &caption, const QString &name, const QString &helpWindow)
 {
     QAction *item = addMenuItem(mnuHelp, name, caption);
+    // F1 on a help item opens the same window as choosing it.
+    setHelpWindow(item, helpWindow);
     // Help items show their window by name directly, with no table lookup.
     formEvents::onClick(item, [helpWindow] { forms::show(helpWindow); });
 }
@@ -138,20 +227,29 @@
     QMenu *mnuExTools = addSubmenu(mnuQM, QStringLiteral("&Exploratory Tools"), QStringLiteral("mnuExTools"));
     addArrayItem(mnuExTools, mnuETItem, 0, QStringLiteral("&PARETO Charts"));
     addArrayItem(mnuExTools, mnuETItem, 1, QStringLiteral("&GANTT Chart"));
-    addToolItem(mnuQM, QStringLiteral("&Flow Process Chart"), QStringLiteral("mnuFPC"));
+    // A tool with a help window gets its name here, beside the item; F1 on any other item pulls
+    // down the help menu.
+    QAction *flowProcess = addToolItem(mnuQM, QStringLiteral("&Flow Process Chart"), QStringLiteral("mnuFPC"));
+    setHelpWindow(flowProcess, shell::helpWindows::flowProcessChart());
     addToolItem(mnuQM, QStringLiteral("Worker-Machine &Relationship"), QStringLiteral("mnuManMC"));
-    addToolItem(mnuQM, QStringLiteral("&Line Balancing"), QStringLiteral("mnuLB"));
+    QAction *lineBalancing = addToolItem(mnuQM, QStringLiteral("&Line Balancing"), QStringLiteral("mnuLB"));
+    setHelpWindow(lineBalancing, shell::helpWindows::lineBalancing());
 
     mnuWM = addMenu(QStringLiteral("&Work Measurement"), QStringLiteral("mnuWM"));
     // mnuWMItem holds only elements 0 and 2; the Standard Data heading sits between them as a
     // submenu.
-    addArrayItem(mnuWM, mnuWMItem, 0, QStringLiteral("&Time Study"));
+    QAction *timeStudy = addArrayItem(mnuWM, mnuWMItem, 0, QStringLiteral("&Time Study"));
+    setHelpWindow(timeStudy, shell::helpWindows::timeStudy());
     // Element 1 is the "&Standard Data" heading: choosing it only opens its submenu.
     QMenu *standardData = addSubmenu(mnuWM, QStringLiteral("&Standard Data"), QStringLiteral("mnuWMItem(1)"));
-    addToolItem(standardData, QStringLiteral("&Drilling"), QStringLiteral("mnuDrill"));
-    addToolItem(standardData, QStringLiteral("&Lathe"), QStringLiteral("mnuLathe"));
-    addToolItem(standardData, QStringLiteral("&Milling"), QStringLiteral("mnuMill"));
-    addArrayItem(mnuWM, mnuWMItem, 2, QStringLiteral("&Work Sampling"));
+    QAction *drilling = addToolItem(standardData, QStringLiteral("&Drilling"), QStringLiteral("mnuDrill"));
+    QAction *lathe = addToolItem(standardData, QStringLiteral("&Lathe"), QStringLiteral("mnuLathe"));
+    QAction *milling = addToolItem(standardData, QStringLiteral("&Milling"), QStringLiteral("mnuMill"));
+    // One help window serves the heading and its three tools.
+    for (QAction *item : {standardData->menuAction(), drilling, lathe, milling})
+        setHelpWindow(item, shell::helpWindows::standardData());
+    QAction *workSampling = addArrayItem(mnuWM, mnuWMItem, 2, QStringLiteral("&Work Sampling"));
+    setHelpWindow(workSampling, shell::helpWindows::workSampling());
 
     mnuCognitive = addMenu(QStringLiteral("&Cognitive Experiment"), QStringLiteral("mnuCognitive"));
     addToolItem(mnuCognitive, QStringLiteral("Simple Reaction Time"), QStringLiteral("mnuSimple"));
@@ -164,11 +262,15 @@
 
     munApp = addMenu(QStringLiteral("&Applications..."), QStringLiteral("munApp"));
     // mnuAppItem starts at index 1 and has no element 0.
-    addArrayItem(munApp, mnuAppItem, 1, QStringLiteral("&Break-Even Analysis"));
+    QAction *breakEven = addArrayItem(munApp, mnuAppItem, 1, QStringLiteral("&Break-Even Analysis"));
+    setHelpWindow(breakEven, shell::helpWindows::breakEven());
     addArrayItem(munApp, mnuAppItem, 2, QStringLiteral("&Incentives"));
-    addArrayItem(munApp, mnuAppItem, 3, QStringLiteral("&Learning Curves"));
-    addArrayItem(munApp, mnuAppItem, 4, QStringLiteral("&Value Engineering"));
-
+    QAction *learningCurves = addArrayItem(munApp, mnuAppItem, 3, QStringLiteral("&Learning Curves"));
+    setHelpWindow(learningCurves, shell::helpWindows::learningCurve());
+    QAction *valueEngineering = addArrayItem(munApp, mnuAppItem, 4, QStringLiteral("&Value Engineering"));
+    setHelpWindow(valueEngineering, shell::helpWindows::valueEngineering());
+
+    // F1 pulls this menu down where there is no help window to open.
     mnuHelp = addMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     addHelpItem(QStringLiteral("Break-Even Analysis"), QStringLiteral("mnuhlpBreakEven"),
                 shell::helpWindows::breakEven());
